Reading a stream by path fails when a storage with the same name comes earlier among its siblings. The path stops at the storage, and the read returns false although the stream is there and TemFluxoNaRaiz can report it. The same thing happens midway: in "A/B", a stream called A hides a storage called A that holds B. Reads by path should find the stream, and the names before the last should lead through storages. Procurar should still return the first entry of any kind for the last name, and paths that resolve today must keep their results.

Procurar takes a path one name at a time and asks Filho for each name. Filho returns the first child whose name passes NomesCompostosIguais, and it does not look at what kind of entry that child is. For a single name that is a reasonable answer, because the caller asked for a child and got one. For a path it is too little, because the position of a name in the path already says what kind of entry is useful there.

The path form of LerFluxo has the same weakness at its last step. It calls Procurar, takes the entry number it gets and hands that to the LerFluxo that works on entry numbers. If the number belongs to a storage, the read fails, since that function only reads streams. The caller gets false and empty dados, exactly as if the stream did not exist. TemFluxoNaRaiz, by contrast, promises to say whether the root holds a stream of that name, so a caller can be told that the stream exists and then fail to read it by the same name.

Suppose the root's children come in the order entry 3, a storage named "Dados", then entry 7, a stream named "dados". The names are equal without regard to case. Today LerFluxo(u"Dados", dados) resolves to 3 and returns false. With the new rule the last name of a read has to be a stream, so the search passes over 3, reaches 7 and reads its bytes. Procurar(u"Dados") gives 3 before and after, because it asks for an entry of any kind.

The middle of a path works the same way. Take stream "A" as entry 2, storage "A" as entry 4, and "B" as entry 5 inside that storage. Today Procurar(u"A/B") settles on 2, then looks for B below a stream, which has no children, and returns -1. When more names follow, only an entry that can have children is worth taking, so the new search chooses 4 and then 5.

I considered making Filho itself prefer one kind. It is public, though, and the image converter calls it directly, so its answer for a single name has to stay as it is. I also considered letting LerFluxo call Procurar first and look among the siblings when the result is not a stream. That needs the parent again, and it would repeat the path splitting in a second place. One file-local function, ResolverCaminho, with a flag for whether the last name must be a stream, keeps the walk in one place. Procurar passes false and LerFluxo passes true.

The function can stay outside the class because it needs little from it: Entradas and Filhos are public, and the caller passes in m_filhosRaiz. Passing that list keeps the present choice of using the stored root list for entry 0 and calling Filhos for other storages. It also avoids any change to the class declaration, which other parts of the program include.

Paths that resolve today must not move. If the first entry with a matching name is already of a usable kind, the new search stops at that same entry, since it goes through the same list in the same order. It goes on only where the first match is of a kind that cannot serve at that step, and those are the cases that fail now. The storage test accepts ENTRADA_RAIZ as well as ENTRADA_ARMAZENAMENTO. Filhos probably opens both kinds wherever they occur in the directory, so accepting only the second could break an odd path that resolves at present.

A trailing slash needs care. For "A/", Procurar currently finds A, is left with an empty remainder and returns A. I therefore decide whether a name is the last one by whether the remainder is empty, and not by whether a slash was found. LerFluxo(u"A/", dados) on a stream named A thus still reads it. An empty path still gives 0, and an empty directory still gives -1.

This does not search every combination. If two storages share a name and only the second holds the wanted child, the walk still goes into the first. Trying each branch would turn a simple descent into a backtracking search, and the position in the path gives no reason to prefer one storage over another. The kind of entry is information the path does carry, so that is where I stop.

A test should build a directory with a storage placed before a stream of the same name and check that LerFluxo by path returns the stream's bytes while Procurar still returns the storage. A second case should put a stream before a storage of the same name and check that "A/B" resolves. It is also worth pinning "A/" on a stream, and a path whose only match is a storage, which must still return false and leave dados empty.

@@ -2,7 +2,7 @@
  * Reads a compound file: a container whose sectors hold a tree of storages and streams. Abrir and
  * AbrirBytes choose a byte source, and Carregar checks the header and loads the sector table, the
  * directory and the tables for small streams. Stream contents are read from the source only when
- * LerFluxo asks, so the source is kept after loading. Paths are resolved through Procurar, and
+ * LerFluxo asks, so the source is kept after loading. Paths are resolved by ResolverCaminho, and
  * LerCadeia follows the chains for stream data and the mini-FAT. Numbers taken from the input are
  * checked before they are used as an index or a size.
  */
@@ -110,6 +110,37 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Takes one name per step: "A/B" finds A under the root, then B under A. The path gets shorter
+// each time, so the loop ends even if storages link back to each other. Siblings may share a name,
+// so the kind counts too: a name with others after it has to be a storage, and with bFluxo the
+// last one has to be a stream. An entry of another kind is passed over. filhosRaiz is the root's
+// list of children, already built.
+int ResolverCaminho(const CArquivoComposto& arq, const std::vector<std::uint32_t>& filhosRaiz,
+                    std::u16string_view caminho, bool bFluxo) {
+    const std::vector<CArquivoComposto::Entrada>& entradas = arq.Entradas();
+    if (entradas.empty()) return -1;
+    std::uint32_t n = 0;
+    while (!caminho.empty()) {
+        const std::size_t barra = caminho.find(u'/');
+        const std::u16string_view nome = caminho.substr(0, barra);
+        // Empty after the last name, also when a slash ends the path.
+        const std::u16string_view resto =
+            barra == std::u16string_view::npos ? std::u16string_view() : caminho.substr(barra + 1);
+        const std::vector<std::uint32_t> filhos = n == 0 ? filhosRaiz : arq.Filhos(n);
+        const auto achado = std::find_if(filhos.begin(), filhos.end(), [&](std::uint32_t f) {
+            const CArquivoComposto::Entrada& e = entradas[f];
+            const bool bArmazenamento =
+                e.nTipo == CArquivoComposto::ENTRADA_RAIZ || e.nTipo == CArquivoComposto::ENTRADA_ARMAZENAMENTO;
+            const bool bServe = resto.empty() ? !bFluxo || e.nTipo == CArquivoComposto::ENTRADA_FLUXO : bArmazenamento;
+            return bServe && NomesCompostosIguais(e.strNome, nome);
+        });
+        if (achado == filhos.end()) return -1;
+        n = *achado;
+        caminho = resto;
+    }
+    return int(n);
+}
 
 } // namespace
 
@@ -310,27 +341,18 @@
 }
 
 // Compares each child in turn and does not rely on the tree being sorted. The root's list was kept
-// by Carregar; for other storages it is built again on each call.
+// by Carregar; for other storages it is built again on each call. The first entry with the name is
+// the answer, whatever its kind.
 int CArquivoComposto::Filho(std::uint32_t nArmazenamento, std::u16string_view nome) const {
     for (std::uint32_t n : (nArmazenamento == 0 ? m_filhosRaiz : Filhos(nArmazenamento)))
         if (NomesCompostosIguais(m_entradas[n].strNome, nome)) return int(n);
     return -1;
 }
 
-// Takes one name per step: "A/B" finds A under the root, then B under A. The path gets shorter
-// each time, so the loop ends even if storages link back to each other. An empty path gives 0, the
-// root, and -1 means not found or nothing loaded.
+// The last name may be an entry of any kind. An empty path gives 0, the root, and -1 means not
+// found or nothing loaded.
 int CArquivoComposto::Procurar(std::u16string_view caminho) const {
-    if (m_entradas.empty()) return -1;
-    std::uint32_t n = 0;
-    while (!caminho.empty()) {
-        const std::size_t barra = caminho.find(u'/');
-        const int filho = Filho(n, caminho.substr(0, barra));
-        if (filho < 0) return -1;
-        n = std::uint32_t(filho);
-        caminho = barra == std::u16string_view::npos ? std::u16string_view() : caminho.substr(barra + 1);
-    }
-    return int(n);
+    return ResolverCaminho(*this, m_filhosRaiz, caminho, false);
 }
 
 bool CArquivoComposto::TemFluxoNaRaiz(std::u16string_view nome) const {
@@ -409,7 +431,8 @@
 }
 
 bool CArquivoComposto::LerFluxo(std::u16string_view caminho, std::vector<std::uint8_t>& dados, std::uint64_t nMaximo) const {
-    const int n = Procurar(caminho);
+    // Only a stream can be read, so a storage of the same name must not hide it.
+    const int n = ResolverCaminho(*this, m_filhosRaiz, caminho, true);
     if (n < 0) {
         // Cleared here too, so a path that is not found does not leave the caller with the
         // previous stream's bytes.
